The persistence tests for tables say too little about merged and pivot ranges. The expected text of a default table can only hold empty lists for both, so a non-empty list has to be spliced in by hand. The check that an empty merged range is refused accepts any load error, so it would also pass if the hand-written text were malformed. We want to state both lists when building the expected text, see that each is loaded from its own key, and see that the same text with a non-empty merged range loads.

`makeJson` takes chunks, a row count and a column count, and writes everything else of a default table as fixed text. That fixed text includes `"_mergedRanges":[]` and `"_pivotRanges":[]`. A test that needs a range in either list therefore has to search the finished string and overwrite part of it, which is what `RefusesAnEmptyMergedRange` does with `json.find` and `json.replace`.

The larger problem is what that test proves. It only expects `loadError` to differ from `"<loaded>"`, and any `cereal::Exception` satisfies that. If the hand-written range spelled `_endRow` wrongly, loading would end with `JSON Parsing failed - provided NVP (_endRow) not found`, and the test would still pass although the emptiness of the range had never been judged. Nothing in the test shows that a well-formed range in the same place is accepted.

The two lists also look alike in the default text, because both are `[]`. Comparing that text cannot tell whether a table puts the merged list into the merged cache and the pivot list into the pivot cache. Both caches hold a `std::vector<TableRange>`, so confusing them would be easy to do and would compile. A test with two different lists settles the question directly.

I give `makeJson` two more parameters, `mergedRanges` and `pivotRanges`, both defaulting to `"[]"`. They are JSON text like `chunks`, so they fit the way the function already works, and calls that pass up to three arguments still get the same string. The alternative is a helper that replaces a piece of text and fails loudly when the piece is missing. That would make the splicing safer, but each test would still have to repeat the default text it wants to overwrite. The parameters remove the search altogether.

The range text itself goes into a small function, `makeRangeListJson`, which writes a list of one range from its four bounds. Sharing it between the accepted and the refused case is the point: the keys and the nesting are then the same in both, and only the values differ. One range per list is enough here, so I do not build longer lists. The comment at the top of the file lists what `makeJson` is given, so it has to mention the ranges too.

For the refusal I use a table of 3 rows and 1 column. Bounds 1, 3, 0 and 1 cover rows 1 and 2 of column 0, and I expect `"<loaded>"`. Bounds 1, 1, 0 and 1 cover no row, and I expect anything but `"<loaded>"`, as today. Today only the second kind of text is tried, in a table with no rows and columns. With the new pair, a wrong key in the shared text makes the first expectation fail instead of silently satisfying the second. I leave the exact message of the refusal open, because the existing check does so as well and the wording probably comes from the range class rather than from the table.

For the keys I load a table of 3 rows and 3 columns with the merged range `makeRange(1, 3, 0, 1)` and the pivot range `makeRange(0, 2, 1, 3)`. They share no cell, so the answers cannot be mistaken for each other. `getMergedRanges` and `getPivotRanges` should each give exactly their own list. Through the public accessors, cell (2, 0) should lie in the merged range, cell (1, 2) should have the pivot root (0, 1), and cell (2, 0) should have no pivot root. If the lists were exchanged on loading, every one of these expectations would fail.

Neither text stores a root cell for its ranges, since `OneChunk` has no data. For pivot areas that state is legitimate, because the table keeps an area whose root row was removed. For merged ranges I rely on loading to take the cache as it is written. This is probably so, because the cache is persisted under its own key and has no loading code of its own, but running the tests has to confirm it.

@@ -2,9 +2,9 @@
  * Checks how a Table is written to and read from JSON: the exact text of a default table, the keys
  * under which cells, names and styles appear, and the round trip of a table whose members all
  * differ from their defaults. It also checks the messages for chunks and counts that cannot be
- * loaded. makeJson builds the expected text of a default table from given chunks and counts;
- * loadError answers the message loading gives, or "<loaded>". The last tests check that a copy is
- * deep, keeps the identity and holds what it is given.
+ * loaded. makeJson builds the expected text of a default table from given chunks, counts, merged
+ * ranges and pivot ranges; loadError answers the message loading gives, or "<loaded>". The last
+ * tests check that a copy is deep, keeps the identity and holds what it is given.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +68,19 @@
 
 const std::string EmptyTombstones = R"({"_tombstones":{"_tombstones":[]},"_idToIndexMap":[]})";
 
-/// A default table with these chunks and counts.
+/// A list of the one range with these bounds, of which the ends are exclusive.
+std::string makeRangeListJson(const std::string& beginRow, const std::string& endRow,
+                              const std::string& beginColumn, const std::string& endColumn)
+{
+    return R"([{"_beginRow":{"_value":)" + beginRow + R"(},"_endRow":{"_value":)" + endRow +
+           R"(},"_beginColumn":{"_value":)" + beginColumn + R"(},"_endColumn":{"_value":)" + endColumn +
+           "}}]";
+}
+
+/// A default table with these chunks, counts and lists of ranges.
 std::string makeJson(const std::string& chunks, const std::string& rows = "0",
-                     const std::string& columns = "0")
+                     const std::string& columns = "0", const std::string& mergedRanges = "[]",
+                     const std::string& pivotRanges = "[]")
 {
     // The predefined identifiers of one axis run from 1 to count at index 0, and none are
     // inserted; the counts used are the row and column limits that RefusesCountsBeyondTheLimits
@@ -89,8 +99,9 @@
            R"("_rowStyles":[],"_columnStyles":[],"_filterInfo":{"hasValue":false},)"
            R"("_headerRowsCols":{"hasValue":false},"_tableSettings":{"_showZeroValue":true,)"
            R"("_groupingProps":{"_isSummaryBelow":true,"_isSummaryRight":true}},)"
-           R"("_mergedCellsCache":{"_mergedRanges":[]},"_pivotTablesCache":{"_pivotRanges":[]},)"
-           R"("_maxChunkSize":20000,"_rowsCount":)" +
+           R"("_mergedCellsCache":{"_mergedRanges":)" +
+           mergedRanges + R"(},"_pivotTablesCache":{"_pivotRanges":)" + pivotRanges +
+           R"(},"_maxChunkSize":20000,"_rowsCount":)" +
            rows + R"(,"_colsCount":)" + columns +
            R"(,"_conditionalFormats":{"_elements":[],"_tombstones":{"_tombstones":[]}}})";
 }
@@ -256,15 +267,26 @@
     EXPECT_EQ(getNumber(table, 4, 0), 30.0);
 }
 
+TEST(DOM_TablePersistence, LoadsMergedAndPivotRangesFromTheirOwnKeys)
+{
+    // The two ranges share no cell, so a list that is read from the key of the other is noticed.
+    const auto table = fromJson<Table>(makeJson(OneChunk, "3", "3", makeRangeListJson("1", "3", "0", "1"),
+                                                makeRangeListJson("0", "2", "1", "3")));
+    EXPECT_EQ(getMergedRanges(table), (std::vector{makeRange(1, 3, 0, 1)}));
+    EXPECT_EQ(getPivotRanges(table), (std::vector{makeRange(0, 2, 1, 3)}));
+    EXPECT_EQ(table.getMergedRange(RowIndex(2), ColumnIndex(0)), makeRange(1, 3, 0, 1));
+    EXPECT_EQ(table.getPivotRoot(RowIndex(1), ColumnIndex(2)), makeIndex(0, 1));
+    EXPECT_FALSE(table.getPivotRoot(RowIndex(2), ColumnIndex(0)));
+}
+
 TEST(DOM_TablePersistence, RefusesAnEmptyMergedRange)
 {
-    std::string json = makeJson(OneChunk);
-    const std::string empty = R"("_mergedRanges":[])";
-    // A merged range whose begin and end row are both 1 covers no row and is refused.
-    json.replace(json.find(empty), empty.size(),
-                 R"("_mergedRanges":[{"_beginRow":{"_value":1},"_endRow":{"_value":1},)"
-                 R"("_beginColumn":{"_value":0},"_endColumn":{"_value":1}}])");
-    EXPECT_NE(loadError<Table>(json), "<loaded>");
+    // The texts differ in the end row only, so the second is refused for its range and not for its
+    // form: a merged range whose begin and end row are both 1 covers no row.
+    EXPECT_EQ(loadError<Table>(makeJson(OneChunk, "3", "1", makeRangeListJson("1", "3", "0", "1"))),
+              "<loaded>");
+    EXPECT_NE(loadError<Table>(makeJson(OneChunk, "3", "1", makeRangeListJson("1", "1", "0", "1"))),
+              "<loaded>");
 }
 
 // Copies
